The silent-unit benchmark reports how quickly a command runs while the instrument is stopped, and how long a sweep spends on silent addresses. It says nothing about the other end of an outage: how long the program takes to notice that the unit answers again. A user who plugs the cable back in waits for exactly that, so a slower recovery would go unseen. Please report the recovery time too, with the unit coming back at several different moments between two background probes. Give the average and the longest time, next to the probe interval. The two existing measurements should stay as they are.

The header comment describes two measurements, the command latency and the sweep over silent addresses. Both look at the program while nobody answers. `BM_CommandWhileTheUnitIsSilent` calls `sim.Pause()`, lets the program run for 3000 ms so that the background passes find the unit silent, and then collects its latencies. Nothing in that description covers the moment the unit comes back, although that is the part of an outage the user watches most closely.

The delay is real by design. The comms manager stops sending ordinary background transactions to a unit that it counts as not answering, and sends only a single probe read every `kProbePaceMs`, which is 5000 ms. A recovery can therefore take anything from almost nothing to roughly one probe interval plus the time until the reply is looked at. A regression in the probe logic would lengthen this without changing either of the present figures.

I want a separate benchmark rather than a few more lines at the end of the command benchmark. That one acts as the user, and a user action makes the next background transaction probe a silent unit at once. A recovery measured there could be flattered by the commands before it. It would also give a single sample per run, whereas the figure depends on where in the probe interval the unit returns.

So `BM_UnitAnswersAgain` makes one recovery per iteration. It lets the program run for a second with the unit answering, pauses the instrument, waits until `IsAnswering(1)` is false, holds the silence for a while, resumes the instrument and times how long `IsAnswering(1)` takes to become true. Address 1 is the one the instrument is started with, so the question is always about the right unit.

The hold is what spreads the moments. With `kRecoveries` at 5, the step is 5000 / 5 = 1000 ms. The first round resumes as soon as the silence is noticed, and the fifth resumes 4000 ms later. Deriving the step from `kProbePaceMs` keeps the spread right if the pace changes, where fixed numbers would slowly stop covering the interval.

To see the change of state I considered `SetSilenceObserver`, but it holds a single observer and the program probably installs its own for the loss notices. Replacing it would alter the program being measured. Polling `IsAnswering` only reads state. `RunUntil` therefore runs an event loop with a 1 ms timer that checks the condition, which is fine enough against times on the scale of a 5000 ms pace.

`RunUntil` has two details that matter. It takes the time when the condition is first seen to hold, not when `loop.exec()` returns, because the timer may fire inside a nested event loop and the outer one would then return later. It also stops the timer before quitting, so a timeout cannot turn into a late success while such a nested loop unwinds. If the condition holds at 3200 ms it returns about 3200; if it never holds within the limit it returns -1.

The limit is four probe paces, 20000 ms, for both waits. Without it, a program that never noticed the silence or the recovery would hang the benchmark, which is the worst way to report the very fault it looks for. Each wait has its own `SkipWithError` text, so the output says which half failed. Returning early with the instrument still stopped is safe, because the destructor of `InstrumentProcess` resumes the process before terminating it.

The new benchmark needs the same start as the command benchmark: a ready instrument, the environment variable for the port, the program started, a sweep of address 1, an identified unit and the connection window hidden. I move those steps into `ConnectToUnit`, which takes the port. For port 1 it still sets `VARNEL_COM1` and calls `Sweep(1, "1", "1")`, and the two skip messages keep their wording. The only difference is that the scripted dialogs are now installed before the readiness check, which has no bearing on the measurement.

I give the recovery benchmark COM3 instead of reusing COM1. When the benchmarks run in one process, the program may still have COM1 open on the terminal of an instrument that has already ended, and I do not want the result to depend on how reopening the same port number behaves. The connection window has eight port buttons, so 3 is a valid choice. That `VARNEL_COM3` is honoured in the same way as `VARNEL_COM1` is very likely, but it should be confirmed on the first run; if it is not, the benchmark reports "not connected" rather than a wrong number.

With `UseManualTime`, each iteration reports only the recovery, not the seconds spent waiting for silence. A recovery of 3200 ms is passed to `SetIterationTime` as 3.2, and the Time column then shows the mean over the five iterations in milliseconds. `max_ms` holds the longest one and `probe_pace_ms` shows 5000 beside it, so a reader can judge the figures without opening the comms manager. Under the present code the same outage yields no recovery figure at all.

One limit of the simulation is worth remembering when reading the result. A stopped process does not lose the requests sent to it; they probably wait in the pseudo-terminal and are answered once it resumes, whereas a pulled cable would drop them. The figure can therefore be somewhat better than in the field, but it still shows how soon the program takes note of a reply. The things to check are that all five iterations complete without a skip, that `max_ms` is not below the mean, and that the command benchmark still connects on COM1 and reports its counters.

@@ -11,6 +11,11 @@
 // 2. The sweep over three silent addresses (the instrument answers only at
 //    7): seconds per silent address next to the least it can take, the 1 s
 //    pause before an address plus its three attempts of 1 s each (4.0 s).
+// 3. Recovery, on COM3: once the program counts the stopped instrument as not
+//    answering, it is resumed, at five moments spread over the time between
+//    two probes of a silent unit. The time from that moment to the program
+//    counting it as answering again is reported (the mean and the longest)
+//    next to the pace of the probes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/Startup.h"
@@ -56,6 +62,26 @@
   comms.BtnConnect->click();  // returns once the sweep and the connection are done
 }
 
+// Starts the program and connects it on that port to `sim`, which answers at
+// address 1; the connection window is hidden again. False when that failed,
+// the benchmark then being skipped.
+bool ConnectToUnit(benchmark::State& state, const InstrumentProcess& sim, int port) {
+  if (!sim.Ready()) {
+    state.SkipWithError("no simulated instrument");
+    return false;
+  }
+  const QByteArray variable = "VARNEL_COM" + QByteArray::number(port);
+  qputenv(variable.constData(), sim.Path().toLocal8Bit());
+  StartProgram();
+  Sweep(port, "1", "1");
+  if (!gConnectedUnit().Identified()) {
+    state.SkipWithError("not connected");
+    return false;
+  }
+  Window<FrmComms>().hide();
+  return true;
+}
+
 // Lets the program run (its timers, its background passes) for `ms`.
 void RunFor(int ms) {
   QEventLoop loop;
@@ -63,15 +89,31 @@
   loop.exec();
 }
 
+// Lets the program run until `holds`, but no longer than `limitMs`. Returns
+// the milliseconds until it held, -1 when it did not.
+double RunUntil(const std::function<bool()>& holds, int limitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  double ms = -1;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (holds())
+      ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    else if (timer.elapsed() < limitMs)
+      return;
+    poll.stop();
+    loop.quit();
+  });
+  poll.start(1);
+  loop.exec();
+  return ms;
+}
+
 void BM_CommandWhileTheUnitIsSilent(benchmark::State& state) {
   InstrumentProcess sim({"--slave", "1", "--unit", "6", "--version", "V1.12"});
-  if (!sim.Ready()) return state.SkipWithError("no simulated instrument");
-  qputenv("VARNEL_COM1", sim.Path().toLocal8Bit());
   ScriptedDialogs dialogs;  // the notices are answered at once
-  StartProgram();
-  Sweep(1, "1", "1");
-  if (!gConnectedUnit().Identified()) return state.SkipWithError("not connected");
-  Window<FrmComms>().hide();
+  if (!ConnectToUnit(state, sim, 1)) return;
   sim.Pause();
   RunFor(3000);  // the background passes find it silent
   std::vector<double> ms;
@@ -107,6 +149,33 @@
   if (ms.front() < 0) state.SkipWithError("the window was not shown");
 }
 
+constexpr int kRecoveries = 5;
+// The program has this long to notice that the unit fell silent or is back.
+constexpr int kNoticeLimitMs = 4 * CCommsManager::kProbePaceMs;
+
+void BM_UnitAnswersAgain(benchmark::State& state) {
+  InstrumentProcess sim({"--slave", "1", "--unit", "6", "--version", "V1.12"});
+  ScriptedDialogs dialogs;
+  if (!ConnectToUnit(state, sim, 3)) return;
+  double longest = 0;
+  int round = 0;
+  for (auto _ : state) {
+    RunFor(1000);  // background passes with the unit answering
+    sim.Pause();
+    if (RunUntil([] { return !gCommsManager().IsAnswering(1); }, kNoticeLimitMs) < 0)
+      return state.SkipWithError("the unit was not found silent");
+    // Each time resumed at another moment between two probes.
+    RunFor(CCommsManager::kProbePaceMs / kRecoveries * round++);
+    sim.Resume();
+    const double ms = RunUntil([] { return gCommsManager().IsAnswering(1); }, kNoticeLimitMs);
+    if (ms < 0) return state.SkipWithError("the unit was not found answering again");
+    state.SetIterationTime(ms / 1e3);
+    longest = std::max(longest, ms);
+  }
+  state.counters["max_ms"] = longest;
+  state.counters["probe_pace_ms"] = static_cast<double>(CCommsManager::kProbePaceMs);
+}
+
 void BM_SweepSilentAddresses(benchmark::State& state) {
   InstrumentProcess sim({"--slave", "7", "--unit", "6", "--version", "V1.12"});
   if (!sim.Ready()) return state.SkipWithError("no simulated instrument");
@@ -128,6 +197,7 @@
 
 BENCHMARK(BM_CommandWhileTheUnitIsSilent)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SweepSilentAddresses)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_UnitAnswersAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRecoveries);
 
 int main(int argc, char** argv) {
   QTemporaryDir config;  // registry and settings of the run, not the user's
